A field trip scan applies the minimum pass angle to each satellite's answer as that answer arrives, reading the current setting every time. If the setting changes while satellites are still being asked, one merged list is filtered by two different angles, and the message for an empty result can blame the wrong thing. Filter a scan's answers by one angle, and let the empty-result message and its advice speak of that same angle. submitRequest is also hard to follow because the wording of its results is nested inside it, so separate that wording from the scan. Texts and their order stay as they are.

submitRequest does two jobs in one coroutine. It asks the satellites one after another and collects what they return, and it then decides how to word the result. The angle problem sits where those two jobs meet, because both of them read m_state.minPassAngle directly, at different moments.

The first read is in the loop. Each answer goes through passes::keepForSatellite with m_state.minPassAngle as the last argument, and that happens once per answered satellite, after the co_await on passesOf. A scan over many satellites therefore reads the setting many times, with a suspension between the reads. The event loop runs during each suspension, so anything that writes m_state can run there too.

The second group of reads comes after the loop, when kept is empty. The message tests m_state.minPassAngle > 0 to choose between the text about the angle and the plain one, formats the value into the text, and tests it again to choose the advice. These reads see whatever the setting is at the end, which need not be the value that removed the passes.

Whether the setting really changes during a scan depends on the base class. It has a settings-loading coroutine and a hook for settings that could not be read, in which case everything is cleared, so a change in mid-scan is probably possible but rare. I do not need to prove how often it happens. A value that has to hold for a whole scan should not be read again after every suspension.

Here is a concrete case. Two satellites are enabled and the angle is 10 when the scan starts. The first satellite returns one pass with a maximum elevation of 6 degrees, and that pass is dropped. While the second is being asked, the setting becomes 0, and the second satellite returns nothing inside the window. With the present lines kept is empty, the angle now reads 0, and for a start less than 11 days ahead the user gets homeMultiErrorNoPasses with the advice homeMultiErrorTryLongerOrMoreSats. That is misleading, because the angle is exactly what hid the pass.

With a single value of 10 for the whole scan, the same input gives homeMultiErrorNoPassesAboveAngle with the angle written as 10.0, followed by homeErrorTryLowerElevation. If the second satellite also returns a 6 degree pass, the present lines keep it and drop the first one, so the list is inconsistent. With the single value both passes are dropped by the same rule, and the message still names 10.0.

I read the angle into a local just before kept is declared, once beginRequest has returned and before any satellite is asked. Reading it there means that a change made while beginRequest is awaited still counts, as it does today, and only changes during the scan itself stop affecting it. The local is a plain double in the coroutine frame, so it survives the later suspensions without any lifetime concern. A member would be the wrong place, since nothing outside this one request needs the value.

There is one thing I still have to check. passesOf may apply the minimum angle itself when it computes passes on this computer, and it would then read the setting on its own. The final filter in the loop uses the fixed value in any case, so a lower setting in mid-scan cannot let extra passes into the list. A higher one could still narrow what passesOf returns, and that belongs to the base class, not to this page.

For the wording I want free functions in the anonymous namespace, next to namedList, which already does this kind of work. noPassesParts takes the window, the angle, the flag for an unsearched stretch and the service note, and returns the paragraphs in order. Because the angle is a parameter, the function cannot reach back into m_state, so the choice of message and the advice necessarily agree with the value used for filtering. Private member functions would need a change to the class declaration and would leave m_state within reach again.

Inside noPassesParts the nested condition becomes a flat chain. The present test is window.daysAhead < 11 for the near messages, so the distant case is daysAhead > 10, which is the same split for an int. A start 10 days ahead still gives the angle or plain message, and one 11 days ahead still gives homeErrorNoPassesFuture with days set to 11. The service note still comes between the reason and the advice, and the advice still depends on the angle alone, even after the message about days.

The second function, computedHereNotes, covers the satellites whose passes were computed on this computer. It returns an empty list when there are none, otherwise the multiLocalFor note, followed by the elementsOld note when any of the elements were old. The caller adds the result between the sourceN2yo note and the service note, which is where the nested block stands now, so the order of the notes is unchanged. An empty list adds nothing, so no blank line can appear when the notes are joined.

I considered gathering all the scan's flags into one struct and moving both endings out completely. That would touch every line of the loop that sets a flag, for little gain, since the flags are simple and local. The test for all satellites having failed, m_scanned > 0 && m_failed.size() == m_scanned, also stays in submitRequest, because it compares the scan's own counters. The parts I move are those whose nesting hides the control flow, and they need only a few values each.

A test for the angle should start a scan of two satellites with the angle at 10, hold back the second answer, set the angle to 0 and then release the answer. With 6 degree passes from both satellites it should expect no list and an error text that names 10.0 and ends with the advice about lowering the elevation. The reverse case, from 0 to 10 with answers from N2YO, should keep both passes. Holding an answer back probably needs the fake server that such tests use, and how the test changes the setting depends on what the page lets it reach.

The texts deserve a few checks as well, because moving them is where a slip could happen. I would pin down starts 10 and 11 days ahead with an empty result, each with the angle at 0 and above 0, and compare the full joined message. For a list that does hold passes, one locally computed satellite with old elements and one without should give a single note about old elements, placed after the note that names both satellites.

@@ -1,7 +1,8 @@
 /*
  * Asks for the passes of several satellites over one place and shows them as a single list.
  * submitRequest checks the form, gets a query from beginRequest, awaits one answer per satellite
- * and ends in fail or showPasses. The scan, the progress text and cancelScan share m_scanned,
+ * and ends in fail or showPasses; noPassesParts and computedHereNotes word parts of those two
+ * endings. The scan, the progress text and cancelScan share m_scanned,
  * m_scanTotal and m_cancelRequested, which are reset before each scan. Cancelling only sets a flag
  * that the loop reads between satellites, so passes already collected are kept. openTimeline works
  * apart from the scan, on the passes held in m_state.
@@ -32,6 +33,51 @@
     return named.more > 0 ? labels::trArgs(LabelKey::multiAndMore,
                                            {{"names", list}, {"count", QString::number(named.more)}})
                           : list;
+}
+
+// The paragraphs for a scan that left no pass to show although not every request failed: the
+// reason, then `serviceNote` when a part of the window went unsearched, then the advice.
+// `minPassAngle` is the angle the scan's answers were cut at.
+QStringList noPassesParts(const passes::RequestWindow& window, double minPassAngle, bool unsearched,
+                          const QString& serviceNote) {
+    const bool angleSet = minPassAngle > 0;
+    QStringList parts;
+    // Up to 10 days ahead the message speaks of the angle or of no passes; from 11 it names the
+    // number of days instead.
+    if (window.daysAhead > 10) {
+        parts.append(labels::trArgs(LabelKey::homeErrorNoPassesFuture,
+                                    {{"days", QString::number(window.daysAhead)}}));
+    } else if (angleSet) {
+        parts.append(labels::trArgs(LabelKey::homeMultiErrorNoPassesAboveAngle,
+                                    {{"angle", QString::number(minPassAngle, 'f', 1)}}));
+    } else {
+        parts.append(labels::tr(LabelKey::homeMultiErrorNoPasses));
+    }
+    if (unsearched) {
+        parts.append(serviceNote);
+    }
+    // The advice depends on the minimum angle alone, whichever message came before: lowering the
+    // elevation can help only when it is above 0.
+    parts.append(labels::tr(angleSet ? LabelKey::homeErrorTryLowerElevation
+                                     : LabelKey::homeMultiErrorTryLongerOrMoreSats));
+    return parts;
+}
+
+// The notes about the satellites whose passes were computed on this computer; empty when there
+// are no such satellites.
+QStringList computedHereNotes(const QStringList& satellites, bool anyOld) {
+    if (satellites.isEmpty()) {
+        return {};
+    }
+    QStringList notes;
+    notes.append(labels::trArgs(LabelKey::multiLocalFor, {{"list", namedList(satellites)}}));
+    // One note about old elements covers the whole list, even if only one of the locally computed
+    // satellites had them.
+    if (anyOld) {
+        notes.append(labels::trArgs(LabelKey::elementsOld,
+                                    {{"days", QString::number(orbit::kOldElementDays, 'f', 0)}}));
+    }
+    return notes;
 }
 } // namespace
 
@@ -165,6 +211,9 @@
     cancelButton()->show();
     // Refers into query, which lives in the coroutine frame and so outlasts every await below.
     const passes::RequestWindow& window = query->window;
+    // Read once, because the setting could change while a satellite is awaited: one angle cuts
+    // every answer of this scan, and the message about an empty result speaks of that angle.
+    const double minPassAngle = m_state.minPassAngle;
     QList<PassRecord> kept;
     bool anyFromN2yo = false;
     bool anyOld = false;
@@ -191,7 +240,7 @@
         // Passes are cut to the window and the minimum angle here. A satellite that answered but
         // has nothing left is not a failure and does not enter m_failed.
         kept += passes::keepForSatellite(answer.passes, satellite, window.start, window.end,
-                                         m_state.minPassAngle);
+                                         minPassAngle);
         anyFromN2yo = anyFromN2yo || answer.fromN2yo;
         // The age of the elements matters only for passes computed locally, so anyOld is updated
         // in this branch alone.
@@ -224,26 +273,7 @@
         if (m_scanned > 0 && m_failed.size() == m_scanned) {
             parts.append(labels::tr(LabelKey::multiAllFailed));
         } else {
-            QString message;
-            // Up to 10 days ahead the message speaks of the angle or of no passes; from 11 it
-            // names the number of days instead.
-            if (window.daysAhead < 11) {
-                message = m_state.minPassAngle > 0
-                              ? labels::trArgs(LabelKey::homeMultiErrorNoPassesAboveAngle,
-                                               {{"angle", QString::number(m_state.minPassAngle, 'f', 1)}})
-                              : labels::tr(LabelKey::homeMultiErrorNoPasses);
-            } else {
-                message = labels::trArgs(LabelKey::homeErrorNoPassesFuture,
-                                         {{"days", QString::number(window.daysAhead)}});
-            }
-            parts.append(message);
-            if (anyBeyondUnsearched) {
-                parts.append(query->serviceNote);
-            }
-            // The advice depends on the minimum angle alone, whichever message came before:
-            // lowering the elevation can help only when it is above 0.
-            parts.append(labels::tr(m_state.minPassAngle > 0 ? LabelKey::homeErrorTryLowerElevation
-                                                             : LabelKey::homeMultiErrorTryLongerOrMoreSats));
+            parts += noPassesParts(window, minPassAngle, anyBeyondUnsearched, query->serviceNote);
         }
         fail(parts.join(QStringLiteral("\n\n")));
         co_return;
@@ -260,15 +290,7 @@
     if (anyFromN2yo) {
         notes.append(labels::tr(LabelKey::sourceN2yo));
     }
-    if (!computedHere.isEmpty()) {
-        notes.append(labels::trArgs(LabelKey::multiLocalFor, {{"list", namedList(computedHere)}}));
-        // One note about old elements covers the whole list, even if only one of the locally
-        // computed satellites had them.
-        if (anyOld) {
-            notes.append(labels::trArgs(LabelKey::elementsOld,
-                                        {{"days", QString::number(orbit::kOldElementDays, 'f', 0)}}));
-        }
-    }
+    notes += computedHereNotes(computedHere, anyOld);
     if (anyBeyondUnsearched) {
         notes.append(query->serviceNote);
     }
